Some mistakes in the configuration document go through parse_config without a word. If a section such as "package" or "bundle" holds text or a list instead of an object, its members count as absent, so the build goes on without them. If an object holds the same member name twice, the later value silently replaces the earlier one. The build should stop in both cases with a "config" error that gives the JSON pointer of the offending section or member. Sections that are absent or null must stay acceptable, and malformed JSON must still be reported as malformed.

The configuration document is written by hand, and its reader should say which member is wrong. Two kinds of mistake escape it today. Both have the same effect: something the author wrote is dropped, and no error tells them so.

The first kind comes from Reader::find. It asks root_.contains(at) and gives null when the answer is false. For "/package/shortName" the answer is false when there is no "package" member, which is fine. It is also false when "package" is the text "acme", because text has no members. The two situations collapse into the same null pointer, and the accessor that called find has no way to separate them.

With "package": "acme" in an otherwise good document, find gives null for "/package/shortName", so the short name is treated as not given and the text "acme" disappears. With my change, the same lookup throws ConfigError with the message "/package must be an object". For "build": "dist" the user probably gets an error already, but one that calls the member below "/build" missing. That points away from the real mistake, and "/build must be an object" points at it.

The second kind happens earlier, inside json::parse. When an object has the same name twice, the library keeps the last value. Take a document with "bundle": {"icons": ["a.ico"]} near the top and "bundle": {"externalBinaries": ["tool"]} further down. After the parse only the second "bundle" exists, so the icon list is gone. The generator goes through the configured icons and reports any file that is missing, but it cannot complain about an icon that never reaches it. The new result is the error "/bundle is written more than once".

For the first problem I let find walk the path itself. It looks up the parent pointer first, returns null if the parent is absent or null, throws if the parent is something other than an object, and only then looks for the last name. The recursion ends at the empty pointer, which stands for the root. Paths here are short, so the recursion costs nothing worth discussing.

An alternative is to check a fixed list of section names before any member is read. I decide against it because that list would have to be kept in step with the paths that the accessors ask for. A check inside find covers a section as soon as some accessor reads a member below it. optional_object already has the wording "must be an object", so I move that check into a small helper that both use, and its message stays as it is.

Null needs care. A section written as null gives no members today, and people may use that to blank one out. find therefore returns null for a null parent, just as it does for an absent one. An explicit null at the end of the path is still returned as a present value, because the required_string comment relies on that difference.

The second problem cannot be solved on the finished document, since the earlier value no longer exists there. The parser callback in nlohmann::json is the right hook, because it sees each key as it is read. I keep a stack with one level per open object or array. An object level remembers the names it has met, and an array level counts its items. The stack also gives the position, so a repeat inside an array gets a pointer such as "/facilities/menu/items/1/label".

I build that pointer through json_pointer rather than by joining strings. A name that contains a slash or a tilde is then escaped properly, and the reported text is a pointer that other JSON tools can read. The names are compared after the parser has decoded them, so a name written with a \u escape counts as equal to the same name written plainly.

The callback must return true every time, because returning false tells the library to discard the value. With true throughout, the callback only observes and the resulting document is what the plain parse gives. The stack stays balanced for the same reason: each start event has its end event unless the parse fails, and in that case the finder is not consulted at all.

Throwing straight from the callback would be shorter, but it would change which problem wins. A document with a repeated name and a missing bracket further down is reported as "malformed JSON: ..." today, and it should stay that way. So the finder only records the first repeat, and parse_config looks at it once json::parse has returned. Reporting one repeat is enough, since an error already describes one member only.

A repeat is reported before read_document runs. If a document has a repeated name and also lacks a required member, the error now names the repeat. The same holds for a root that is an array whose object holds a repeat. Such documents fail either way, or are the ones that were silently misread, so I accept the new order. Repeats inside a facility's own section are rejected as well. Nobody downstream could notice them, because the earlier value is lost before that section becomes text again.

The root deserves a word. The new find would build a message with an empty pointer if the root were not an object. read_document probably rejects such a root before it creates the Reader, and I still have to check that. The return types and the "config" category do not change, so the generator, which gets its configuration from read_config, needs no adjustment.

Tests should pin both messages exactly: "/package must be an object" for text in that place, and the same form for a list under "bundle". A null "package" should still parse. For repeats I want one case at the top level, one in a nested object and one inside an array, so that the index in the pointer is covered. Two sibling objects that use the same name must pass, because each has its own level. Finally, a document with a repeat and broken syntax should still start with "malformed JSON: ".

@@ -3,9 +3,15 @@
  * and hands its text, with the absolute parent directory, to parse_config, which parses the JSON
  * and lets read_document pull out the members through a Reader. In that step a bad member is
  * signalled by throwing ConfigError, and parse_config converts the exception into an error Result.
- * The first problem found ends the read, so an error describes one member only.
+ * Between the two, parse_config rejects a document in which an object holds one name twice, since
+ * the parsed JSON keeps only the last value. An error describes one member only: the first problem
+ * found.
  */
 #include "shell/codegen/config.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +29,86 @@
     std::string message;
 };
 
+// Follows the parse and notes the first member name that one object holds twice. The finished
+// document cannot show it, because the later value has replaced the earlier one by then.
+class RepeatFinder {
+public:
+    // Takes the parser's events in document order. `parsed` is read for a key event only, where it
+    // holds the name.
+    void on_event(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key:
+                enter_member(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                enter_item();
+                break;
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                enter_item();
+                levels_.emplace_back().is_array = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+
+    // The JSON pointer of the first repeated member, or nothing.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool is_array = false;
+        std::size_t items = 0;        // array: items met so far
+        std::set<std::string> names;  // object: member names met so far
+        std::string step;             // name or index of the child being read
+    };
+
+    void enter_member(const std::string& name) {
+        Level& level = levels_.back();
+        level.step = name;
+        const bool repeated = !level.names.insert(name).second;
+        if (repeated && !first_) first_ = pointer();
+    }
+
+    // Does nothing for the root and for a member's value, whose step is set by its name.
+    void enter_item() {
+        if (levels_.empty() || !levels_.back().is_array) return;
+        Level& level = levels_.back();
+        level.step = std::to_string(level.items++);
+    }
+
+    std::string pointer() const {
+        json::json_pointer at;
+        for (const Level& level : levels_) at.push_back(level.step);
+        return at.to_string();
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> first_;
+};
+
 // Every accessor names the offending member by its JSON pointer, so a build log says exactly
 // which line of the document to fix.
 class Reader {
 public:
     explicit Reader(const json& root) : root_(root) {}
 
-    // Gives null when any step of the path is absent: without a "package" member,
-    // "/package/shortName" is simply not found. The pointer refers into the document and lives no
-    // longer than it.
+    // Gives null when any step of the path is absent or a section on the way is null: without a
+    // "package" member, "/package/shortName" is simply not found. A section of any other type than
+    // object is an error, because its content would be ignored. The pointer refers into the
+    // document and lives no longer than it.
     const json* find(const json::json_pointer& at) const {
-        return root_.contains(at) ? &root_.at(at) : nullptr;
+        if (at.empty()) return &root_;
+        const json::json_pointer above = at.parent_pointer();
+        const json* section = find(above);
+        if (section == nullptr || section->is_null()) return nullptr;
+        check_object(*section, above.to_string());
+        const auto member = section->find(at.back());
+        return member == section->end() ? nullptr : &*member;
     }
 
     // An explicit null counts as present here and fails as "must be a string". An empty string is
@@ -71,7 +146,7 @@
     const json* optional_object(const char* at) const {
         const json* v = find(json::json_pointer(at));
         if (v == nullptr || v->is_null()) return nullptr;
-        if (!v->is_object()) throw ConfigError{std::string(at) + " must be an object"};
+        check_object(*v, at);
         return v;
     }
 
@@ -79,6 +154,10 @@
     static std::string as_string(const json& v, const char* at) {
         if (!v.is_string()) throw ConfigError{std::string(at) + " must be a string"};
         return v.get<std::string>();
+    }
+
+    static void check_object(const json& v, const std::string& at) {
+        if (!v.is_object()) throw ConfigError{at + " must be an object"};
     }
 
     // Held by reference, so the document must outlive the Reader.
@@ -132,11 +211,18 @@
 
 Result<ContextConfig> parse_config(std::string_view json_text, const fs::path& base_dir) {
     json root;
+    RepeatFinder repeats;
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.on_event(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     try {
-        root = json::parse(json_text);
+        root = json::parse(json_text, watch);
     } catch (const json::parse_error& e) {
         return make_error("config", std::string("malformed JSON: ") + e.what());
     }
+    // Looked at only now, so that a document with broken syntax is reported as malformed first.
+    if (repeats.first()) return make_error("config", *repeats.first() + " is written more than once");
     try {
         return read_document(root, base_dir);
     } catch (const ConfigError& e) {
